The $INTEGRALTABLE set-up repeats the same small steps in several places. Splitting text at the next separator is written out three times, looking up a variable by its number with its bounds check twice, and cutting text to 30 characters four times. SetupIntegralTable also decides on the output step in nested branches with three separate refusals. A correction to one copy can easily miss the others. Please have each of these steps stated once and make the output step decision readable on its own. Tables, messages, errors and accepted directive texts must stay exactly as they are.

The repetition sits in the code that turns the text of the directive into a table. TakeListItem, the branch of SetupIntegralTable with a colon and its branch without one all call FindNextSeparator, take the characters before the returned position, and then work out what is left with a conditional on `end` and the text's size. The three copies are nearly the same but not identical, so a reader has to compare the index arithmetic to learn whether the difference is intended.

The difference is intended. SetupIntegralTable continues at `end - 1`, which leaves the separator at the front of the rest. TakeListItem continues at `end`, which drops the separator, and it then trims blanks and skips one further ListSeparator. If I gave TakeListItem the behaviour of the other two, a doubled separator would be read differently, so the shared step has to be the smaller one: take the text before the separator and leave the separator in place. TakeListItem then drops that one character itself.

I call this step TakeToSeparator. It computes the length as FindNextSeparator minus 1, copies that many characters and erases them from the front of the text. The present conditional becomes unnecessary, because `erase` limits its count to what the string holds. When `end` is at most the size, the remainder is the same as `substr(end - 1)`. When `end` is past the size, the remainder is empty, which is what the conditional gives today.

Take the list `X, Y`, with a comma as ListSeparator and FindNextSeparator returning 2. Today the item is `X` and the text becomes `substr(2)`, which is a blank followed by `Y`, and is then trimmed to `Y`. With the new lines TakeToSeparator returns `X` and leaves `, Y`, the erase of one character leaves the blank and `Y`, and the trim gives `Y` again. For `X,,Y` both forms drop the first comma, then skip the second as the following ListSeparator, and arrive at `Y`. Without that separate erase, the second comma would survive and the next item would probably come out empty.

The second repetition is the lookup of a variable by number. MakeTable and the output step code both test that `v` is at least 1 and at most NVars and that the slot holds a record, and then index the same slot again to use it. NumberedVariable answers with the record or nullptr, so the bounds check and the access stay together. In MakeTable I keep the reference `var`, because the lines that build the title, the display format and the width already read well with it.

The output step is the part that is hardest to follow. An empty token is refused with `?`, a token that does not start with a letter must convert through TextToValue, and a token that starts with a letter must name a variable whose InUse is below 1. Each of these has its own call of RejectIntegralStep followed by a return. The variable branch also has an exit without a refusal, when ErrorNo is already set. I move this decision into ReadOutputStep, which stores the step and returns whether the set-up may go on.

The exit without a refusal is the case I must not lose. If the lookup fails and ErrorNo is above 0, today's code returns at once and leaves that error standing. A single refusal at the end of the function would otherwise put a second message in front of the user, and could replace the error with CancelledError. ReadOutputStep therefore checks ErrorNo in the failing variable branch before it reaches the common refusal. As today, that check is made only when the variable is unusable, not when a usable one was found.

Two inputs show the result. For `Time:0.1, X`, with the separator found at position 4 of the rest, the token is `0.1` both before and after, TextToValue accepts it, and the rest continues after the comma. For `Time:, X` the token is empty. Today the first test refuses it with `?` and returns. In ReadOutputStep neither branch applies, `ok` stays false, and RejectIntegralStep receives the same `?`. One internal detail differs: for a number that does not convert, `step` is assigned before the refusal, but SetupIntegralTable returns straight away and never uses that value.

The third repetition is the limit of 30 characters on the column name, on the base and index of a range item, and on the step token. CutToNameLength works in place on a std::string, which suits all four uses. The order matters for the step token: the rest has to be taken from the full text before the token is shortened, otherwise the cut-off characters would come back as a list item. TakeToSeparator runs first, so a long token still disappears from the rest as a whole.

I considered merging the two branches of SetupIntegralTable completely, because both end up with a variable name and a rest. They treat the name differently, though: with a colon it is everything before the colon, trimmed, while without one it runs only to the next separator. A common path would need a flag or would change which names are accepted, so I share just the splitting. In the branch without a colon, `rest` can now receive the trimmed text directly, and `text` no longer needs to be overwritten.

All of the helpers belong in the unnamed namespace, because they serve this file alone. RejectIntegralStep, AddIntegralTableColumn and AddIntegralTableRange keep their declarations and their effects. SetupIntegralTable is called from the compile pass and from the table solve, and both get the same outcome in ErrorNo and in the table. Since the header already declares RejectIntegralStep, ReadOutputStep can call it ahead of its definition.

Tests should pin down the points where the copies differ or where an exit is easy to lose. These are a directive without a colon, a numeric step, a step given by a known variable, an empty step, a step that is not a number, and a step naming a variable that is still unknown. A list with a doubled separator and a step token longer than 30 characters would guard the splitting. Every one of these should give the same result with today's code, so such cases can be written and checked before the restructuring starts.

@@ -523,12 +523,31 @@
   return out;
 }
 
+// Cuts text to 30 characters, the most the directive keeps of a name.
+void CutToNameLength(std::string& text) {
+  if (text.size() > 30) text.resize(30);
+}
+
+// The text up to FindNextSeparator, as it stands; text goes on at the
+// separator itself, or is empty when there is none.
+std::string TakeToSeparator(std::string& text) {
+  const std::size_t length = static_cast<std::size_t>(FindNextSeparator(text) - 1);
+  std::string token = text.substr(0, length);
+  text.erase(0, length);
+  return token;
+}
+
+// Variable v of the block, nil when it has none of that number.
+const VariableRec* NumberedVariable(BlockRec& block, Integer v) {
+  if (v < 1 || v > block.NVars) return nullptr;
+  return block.Variable[static_cast<std::size_t>(v)];
+}
+
 // The next item of a list: up to FindNextSeparator, trimmed; text goes on
 // after it and after a list separator that follows.
 std::string TakeListItem(std::string& text) {
-  const Integer end = FindNextSeparator(text);
-  std::string item = TrimText(std::string_view(text).substr(0, static_cast<std::size_t>(end - 1)));
-  text = static_cast<std::size_t>(end) <= text.size() ? text.substr(static_cast<std::size_t>(end)) : "";
+  std::string item = TrimText(TakeToSeparator(text));
+  if (!text.empty()) text.erase(0, 1);
   text = TrimLeftText(text);
   if (!text.empty() && text[0] == ListSeparator) text = TrimLeftText(text.substr(1));
   return item;
@@ -567,8 +586,8 @@
     const Integer v = group.TableColumnVarNos[static_cast<std::size_t>(p)];
     IntegralTableColumn column;
     column.VarNo = v;
-    if (v >= 1 && v <= block.NVars && block.Variable[static_cast<std::size_t>(v)]) {
-      const VariableRec& var = *block.Variable[static_cast<std::size_t>(v)];
+    if (const VariableRec* found = NumberedVariable(block, v)) {
+      const VariableRec& var = *found;
       column.Title = std::string(var.Name.view());
       if (!var.Units.empty()) column.Title += "\r" + std::string(var.Units.view());
       column.DisplayF = var.DisplayF;
@@ -579,6 +598,25 @@
   if (!BuildIntegralTable(request)) return;
   IntegralTableMade = true;
   FrontEndHost().MakeIntegralTable(request);
+}
+
+// The output step token stands for: a number, or a variable whose value is
+// supplied or known (InUse below 1). False when the set-up ends here: the
+// step was refused, or the lookup of the variable left an error.
+Boolean ReadOutputStep(BlockRec& block, const std::string& token, Extended& step) {
+  bool ok = false;
+  if (StartsWithLetter(token)) {
+    const VariableRec* var = NumberedVariable(block, FindVariable(token));
+    ok = var && var->InUse < 1;
+    if (ok)
+      step = var->Value;
+    else if (ErrorNo > 0)
+      return false;
+  } else if (!token.empty()) {
+    step = TextToValue(token, ok);
+  }
+  if (!ok) RejectIntegralStep(token.empty() ? "?" : token);
+  return ok;
 }
 
 }  // namespace
@@ -594,7 +632,7 @@
 void AddIntegralTableColumn(std::string name) {
   IntegralGroupRec* group = TableGroup;
   if (!group) return;
-  if (name.size() > 30) name.resize(30);
+  CutToNameLength(name);
   if (group->NTableColumns + (ColumnLimitReached ? 1 : 0) > MaxIntegralTableColumns) return;
   if (name.find_first_of("+-*/") != std::string::npos) {
     const std::string text =
@@ -635,9 +673,9 @@
     return;
   }
   std::string base = item.substr(0, bracket);
-  if (base.size() > 30) base.resize(30);
+  CutToNameLength(base);
   std::string index = item.substr(bracket + 1);
-  if (index.size() > 30) index.resize(30);
+  CutToNameLength(index);
   Integer dims = 0;
   std::vector<Integer> low, high;
   ParseIndexRange(index, dims, low, high);
@@ -681,40 +719,14 @@
   if (colon != std::string::npos) {
     variableName = TrimText(std::string_view(text).substr(0, colon));
     rest = TrimLeftText(std::string_view(text).substr(colon + 1));
-    const Integer end = FindNextSeparator(rest);
-    std::string token = rest.substr(0, static_cast<std::size_t>(end - 1));
-    if (token.size() > 30) token.resize(30);
-    rest = static_cast<std::size_t>(end) <= rest.size() ? rest.substr(static_cast<std::size_t>(end - 1)) : "";
+    std::string token = TakeToSeparator(rest);
+    CutToNameLength(token);
     rest = TrimLeftText(rest);
     if (!rest.empty() && rest[0] == ListSeparator) rest = rest.substr(1);
-    if (token.empty()) {
-      RejectIntegralStep("?");
-      return;
-    }
-    if (!StartsWithLetter(token)) {
-      bool ok = false;
-      const Extended value = TextToValue(token, ok);
-      if (!ok) {
-        RejectIntegralStep(token);
-        return;
-      }
-      step = value;
-    } else {
-      const Integer v = FindVariable(token);
-      if (v >= 1 && v <= block->NVars && block->Variable[static_cast<std::size_t>(v)] &&
-          block->Variable[static_cast<std::size_t>(v)]->InUse < 1) {
-        step = block->Variable[static_cast<std::size_t>(v)]->Value;
-      } else {
-        if (ErrorNo > 0) return;
-        RejectIntegralStep(token);
-        return;
-      }
-    }
+    if (!ReadOutputStep(*block, token, step)) return;
   } else {
-    text = TrimLeftText(text);
-    const Integer end = FindNextSeparator(text);
-    variableName = text.substr(0, static_cast<std::size_t>(end - 1));
-    rest = static_cast<std::size_t>(end) <= text.size() ? text.substr(static_cast<std::size_t>(end - 1)) : "";
+    rest = TrimLeftText(text);
+    variableName = TakeToSeparator(rest);
   }
 
   const Integer varNo = FindVariable(variableName);
